leseTextMitRueckfall turns a text that starts with a UTF-16 byte order mark, as some Windows editors save it, into Windows-1252 garbage full of NUL characters. Such a text, passed in whole, should read correctly in either byte order, because users bring files from Windows.

leseTextMitRueckfall knows two encodings: it drops a leading UTF-8 byte order mark and then decides line by line between UTF-8 and 1252. The bytes FF and FE never occur in valid UTF-8, so a line that starts with a UTF-16 mark goes to the 1252 decoder, which gives one character per byte. The input FF FE 61 00 FC 00 therefore comes back today as six characters: "ÿþ", "a", NUL, "ü", NUL. It should be "aü".

The line-by-line decision cannot be stretched to cover this. In UTF-16 a line feed is two bytes, and a search for the single byte 0A would cut the pair apart or hit half of another character. The mark has to settle the encoding for the whole text, so I test for it before anything else, ahead of the UTF-8 mark, and return at once. I do not guess at UTF-16 without a mark, since NUL bytes are also valid UTF-8 and a guess could change how existing files read. I also leave the Codepage enum alone: this is only about reading, and nothing needs to write UTF-16.

The decoding is a short helper next to the 1252 one. It joins two bytes into one QChar, low byte first after FF FE and high byte first after FE FF, so surrogate pairs come through as two units. If the text is cut short and a single byte is left over, it becomes U+FFFD, which keeps the damage visible. The six bytes above then give "aü", as do FE FF 00 61 00 FC; FF FE 61 gives just U+FFFD, and a mark alone gives an empty string. Line ends stay as they are.

One result changes for existing input: a 1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because real text hardly starts that way. The settings code passes in single lines, probably split at the 0A byte beforehand, so a UTF-16 settings file still needs work there. Tests should pin down both byte orders with a CR LF inside, a surrogate pair, the odd last byte and the bare mark. The comment at the top of the source has to mention the new exception too.

@@ -2,8 +2,9 @@
  * Converts between QString and bytes in UTF-8 or Windows-1252; the platform's choice is UTF-8. The
  * 1252 side uses one table for the bytes 0x80 to 0x9F, with every other byte standing for the
  * character of the same number, and encoding searches that table backwards. leseTextMitRueckfall
- * decides line by line between UTF-8 and 1252. zeilenMitCrLf puts CR LF after each line, either as
- * text or as encoded bytes.
+ * decides line by line between UTF-8 and 1252, unless a byte order mark at the start says that the
+ * whole text is UTF-16. zeilenMitCrLf puts CR LF after each line, either as text or as encoded
+ * bytes.
  */
 #include "output/codepage.h"
 
@@ -68,6 +69,21 @@
     // uninitialised buffer is written.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         ziel[i] = QChar(zeichen1252(static_cast<unsigned char>(bytes.at(i))));
+    return aus;
+}
+
+// Takes the bytes after the byte order mark; a single byte left over at the end becomes U+FFFD.
+QString dekodierenUtf16(QByteArrayView bytes, bool hohesZuerst)
+{
+    QString aus;
+    aus.reserve((bytes.size() + 1) / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes.at(i));
+        const auto b = static_cast<unsigned char>(bytes.at(i + 1));
+        aus += hohesZuerst ? QChar(b, a) : QChar(a, b); // QChar takes the low byte first
+    }
+    if (bytes.size() % 2 != 0)
+        aus += QChar(QChar::ReplacementCharacter);
     return aus;
 }
 
@@ -149,6 +165,9 @@
 QString leseTextMitRueckfall(const QByteArray& bytes)
 {
     QByteArrayView rest(bytes);
+    // A UTF-16 mark settles the whole text: its line feeds are two bytes, so lines cannot be judged.
+    if (rest.startsWith("\xFF\xFE") || rest.startsWith("\xFE\xFF"))
+        return dekodierenUtf16(rest.sliced(2), rest.startsWith("\xFE\xFF"));
     // A leading UTF-8 byte order mark is dropped before the lines are judged.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
